At start-up the chip palette is meant to stand next to the main frame without either hiding the other. When the screen has too little room on the frame's right, though, the palette is pushed back over the frame, even if another side is free. It can also hang off the bottom of the screen.

Place it on the frame's right where it fits, otherwise on the left, below or above. If it fits nowhere, it should cover as little of the frame as those four places allow. A palette no larger than the frame's screen should lie wholly on it, right up to its edges.

`PlaceBesideFrame` knows one place for the palette: the frame's position plus `FRAME_WIDTH`, at the same height as the frame's top. If the frame has a screen, the function then clamps x, first to `room.right()` minus the palette's width and then to `room.left()`. The y coordinate is never checked.

The comment above it promises that neither window hides the other, but the clamp breaks that promise as soon as it takes effect. It moves the palette left, and the frame is what lies to the left. The clamp keeps the palette on the screen horizontally and pays for it by covering the map view.

Take an available area of 1024 x 768 from the origin, a frame at (300, 50) and a palette 140 wide and 159 high. The wanted x is 940 and the clamp's limit is 1023 minus 140, so the palette lands at x 883. It covers the frame's last 57 columns, from 883 to 939, while 300 free columns lie on the frame's left.

The missing y check is a separate fault in the same function. With the frame at (0, 650) on that screen, the palette goes to (640, 650) and its last row is 808, although the screen's last row is 767. The lower part of the palette, and the chips in it, cannot be seen.

I want one rule that covers both faults. For each of the four sides I compute where the palette would touch the frame, shift that rectangle into the available area by as little as needed, and measure how much of the frame it then covers. The least covered area wins, and a tie goes to the side that comes earlier in the order right, left, below, above. A side with enough room covers nothing, so the first free side is chosen without a separate test for whether it fits.

A chain of conditions, each asking whether one side has room, would be the more obvious extension of the present code. It would still need a rule for when every side is too small, and it would reject the right side when the palette only needs to slide up a little. Shifting first and measuring afterwards handles both situations with the same few lines.

In the first example the right side now shifts to x 884 and covers 56 columns. The left side gives (160, 50) and covers nothing, so the palette goes there. In the second example the right side shifts up from y 650 to 609, because 768 minus 159 is 609. It covers nothing at (640, 609), so the palette stays on the right and is entirely on the screen.

A cramped screen shows the fallback. With an available area of 800 x 600 and the frame at (80, 60), right and left each cover 60 columns by 159 rows, which is 9540 pixels. Below and above each cover 99 rows by 140 columns, which is 13860 pixels. The right side wins the tie with the left, so the palette stands at x 660, one pixel from where it stands today.

That one pixel comes from `QRect::right()`, which is the last column inside the rectangle and not the one after it. Subtracting the width from it leaves an unused column at the screen's edge. I compute the limit from the start and the length of the available area, so the palette may use the last column. Where the palette already fits on the right and within the screen's height, its position does not change.

The shift keeps the order of the present clamp: the upper limit first, then the start of the area. A palette wider or higher than the screen therefore begins at the left or top edge, where its title bar can probably still be reached. If `frame->screen()` returns null, there is no area to fit into, and the palette goes directly right of the frame, as it does now.

Below and above need the frame's height as well as its width, so the two integer constants become one `QSize`, `FRAME_SIZE`, which `ShowWithOuterSize` can take directly. I keep using this nominal size and do not ask the frame for its geometry, because the window system may not have reported the decorations yet. The palette's size still comes from its own `frameGeometry()`, read before it is shown. As far as I know, the palette works towards a fixed outer size and subtracts the window system's frame from its client area, so this value is probably close to what appears. That still has to be checked on a desktop with thick decorations, since on the left and above a larger palette would grow towards the frame.

The function's name no longer fits once the palette can go below or above, so it becomes `PlaceClearOfFrame`. It is local to this file and the start-up code calls it, so no other file has to follow. The call stays before `show()`, so the palette is not seen jumping from one place to another. A window manager that places windows itself can still override the position, as it can today.

A test should start the application, take the palette's frame geometry and check that it lies inside the available area of the frame's screen, provided it is no larger than that area. It should also check that the palette does not intersect the frame whenever one of the four sides has room. The side chosen depends on where the platform puts the frame, so the test should work out its expectation from the frame's actual position and not from fixed coordinates. The two 1024 x 768 examples and the 800 x 600 one are good values for checking the geometry by hand, because between them they cover a change of side, a vertical shift and a tie.

@@ -1,9 +1,13 @@
 #include "gui/app/tessellor_app.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "core/doc/map_document.h"
 #include "core/doc/tessellor_doc.h"
@@ -28,17 +32,72 @@
 namespace {
 
 // The outer size of the main frame, window decorations included.
-constexpr int FRAME_WIDTH = 640;
-constexpr int FRAME_HEIGHT = 480;
+constexpr QSize FRAME_SIZE(640, 480);
 
-// Puts the palette just right of the frame, so neither hides the other even where no window
-// manager places them; it stays on the frame's screen.
-void PlaceBesideFrame(QWidget* palette, QWidget* frame) {
-    QPoint at = frame->pos() + QPoint(FRAME_WIDTH, 0);
+// The sides of the frame where the palette may stand, the preferred one first.
+enum class FrameSide { Right, Left, Below, Above };
+constexpr std::array<FrameSide, 4> FRAME_SIDES = {FrameSide::Right, FrameSide::Left,
+                                                  FrameSide::Below, FrameSide::Above};
+
+// A window of that outer size touching one side of the frame: level with the frame's top edge
+// when right or left of it, with its left edge when below or above.
+QRect RectAtSide(const QRect& frame, const QSize& size, FrameSide side) {
+    QPoint at = frame.topLeft();
+    switch (side) {
+        case FrameSide::Right:
+            at.setX(frame.left() + frame.width());
+            break;
+        case FrameSide::Left:
+            at.setX(frame.left() - size.width());
+            break;
+        case FrameSide::Below:
+            at.setY(frame.top() + frame.height());
+            break;
+        case FrameSide::Above:
+            at.setY(frame.top() - size.height());
+            break;
+    }
+    return QRect(at, size);
+}
+
+// The start of a span, shifted as little as needed to lie within the room; a span longer than
+// the room starts where the room does.
+int ShiftedStart(int start, int length, int roomStart, int roomLength) {
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+QRect ShiftedInto(const QRect& rect, const QRect& room) {
+    const int x = ShiftedStart(rect.left(), rect.width(), room.left(), room.width());
+    const int y = ShiftedStart(rect.top(), rect.height(), room.top(), room.height());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The number of pixels that lie in both rectangles.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Of the places at the frame's sides, each shifted into the room, the one that hides least of
+// the frame; among equals the preferred side.
+QRect ClearestRect(const QRect& frame, const QSize& size, const QRect& room) {
+    QRect best = ShiftedInto(RectAtSide(frame, size, FRAME_SIDES.front()), room);
+    for (const FrameSide side : FRAME_SIDES) {
+        const QRect rect = ShiftedInto(RectAtSide(frame, size, side), room);
+        if (SharedPixels(rect, frame) < SharedPixels(best, frame)) best = rect;
+    }
+    return best;
+}
+
+// Puts the palette at a side of the frame that has room for it, so neither hides the other even
+// where no window manager places them; it stays on the frame's screen, and covers part of the
+// frame only when no side has room.
+void PlaceClearOfFrame(QWidget* palette, QWidget* frame) {
+    const QRect frameRect(frame->pos(), FRAME_SIZE);
+    const QSize size = palette->frameGeometry().size();
+    QPoint at = RectAtSide(frameRect, size, FrameSide::Right).topLeft();
     if (const QScreen* screen = frame->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::min(at.x(), room.right() - palette->frameGeometry().width()));
-        at.setX(std::max(at.x(), room.left()));
+        at = ClearestRect(frameRect, size, screen->availableGeometry()).topLeft();
     }
     palette->move(at);
 }
@@ -114,7 +173,7 @@
         m_docManager->OpenDroppedUrl(url);
     };
     if (CTessellorView* view = GetActiveView()) view->OnInitialUpdate();
-    m_pMainFrame->ShowWithOuterSize(QSize(FRAME_WIDTH, FRAME_HEIGHT));
+    m_pMainFrame->ShowWithOuterSize(FRAME_SIZE);
     UpdateWindow(m_pMainFrame);
 
     m_pChipWnd = new CMapChipWnd(m_pMainFrame);
@@ -122,7 +181,7 @@
     // Keys pressed in the palette go through the frame's accelerators, as in any modeless
     // window the frame owns.
     m_pMainFrame->Router()->AttachShortcuts(m_pChipWnd);
-    PlaceBesideFrame(m_pChipWnd, m_pMainFrame);
+    PlaceClearOfFrame(m_pChipWnd, m_pMainFrame);
     m_pChipWnd->show();
     UpdateWindow(m_pChipWnd);
     return true;
